get_ims_interface_calls() recognises a CALL only by the name written in the statement. A program that calls through a data item, such as CALL WS-DLI with CBLTDLI moved into WS-DLI, is therefore missed, even after the dynamic CALL analysis has recorded CBLTDLI in possible_values. IMS usage is then under-reported for such programs. A dynamic CALL should be returned when at least one of its possible values is CBLTDLI, AIBTDLI or CEETDLI, compared in the same way as the written name. Calls found today must still be found, in source order, with each statement listed once.

get_ims_interface_calls() takes the list from get_all_statements(), keeps the nodes that are CallStatement with a called_program, and normalises that one string. It strips the outer white space, drops one matching pair of quotes, upper-cases the rest and compares it with CBLTDLI, AIBTDLI and CEETDLI. Nothing else in the statement is consulted.

For a static call that is enough, because called_program is the program's name. For a dynamic call, called_program is the identifier as written, so the comparison tests the name of a data item. It succeeds only when the data item happens to be called CBLTDLI or one of the other two names. CallStatement already has the missing information: possible_values holds the program names that can reach a dynamic CALL, and the dynamic CALL analysis fills it. The query simply does not read it, although the declaration of get_ims_interface_calls() promises static and dynamic calls alike.

Take CALL WS-DLI with is_dynamic true and possible_values holding AIBTDLI and CBLTDLI. Under the present lines the name becomes WS-DLI, which equals none of the three names, so the statement is left out. With the new predicate the written name fails in the same way, then the possible values are tried, AIBTDLI matches, and the node is returned. It appears once although two values match, because the predicate answers yes or no for the whole statement.

Take also a static call whose called_program is 'cbltdli' with its quotes. The string has 9 characters, substr(1, 7) leaves cbltdli, and upper-casing gives CBLTDLI. It is returned today and is returned afterwards, since the normalisation moves into a helper with the same steps in the same order. A lone quote still fails the length test of at least 2 and stays as it is.

The possible values should go through exactly the same normalisation as the written name. A value collected from an eight-character field may well carry a trailing blank, and a value taken from a literal may be in lower case. If the name rule existed twice, the two copies could drift apart, so I put it in one function that takes a std::string_view and use it for both sources. The three program names become one constexpr array, so there is one place to look when the set is read or extended.

I considered using equals_ascii_upper from the text header to avoid building a string for each comparison. It treats only ASCII letters, whereas core::text::upper applies full Unicode upper-casing, so the two can disagree on unusual input; a dotless i, for example, becomes a plain I only under the Unicode rule. This work is about finding more calls and not about redefining the comparison, so I keep core::text::upper. The names are short, and the cost applies only to CALL statements.

A dynamic CALL may have several possible values of which only some are IMS interfaces, say CBLTDLI and PGMA. Requiring all of them to match would hide a call that can reach IMS, which is the omission being repaired. One match is therefore enough. That makes the result mean "can call an IMS interface program" for dynamic calls, and I say so in the comment above the predicate. Callers will notice this as additional entries once possible_values is filled.

I consult possible_values only when is_dynamic is true. The field is documented for dynamic calls, and a static call is already settled by its literal. I also keep the requirement that called_program is present, even when possible values exist. Every node returned today has that member set, and a reader of the result may dereference it without a check, so a wider query should not weaken that. Code that takes called_program itself for the interface name would now also meet data item names, and that still has to be checked among the consumers.

Since the filter is being rewritten anyway, I let it use for_each_statement_pointer directly, as get_all_statements() does in this file. Today the query first copies a shared pointer for every statement of the PROCEDURE DIVISION and then discards most of them. The direct walk visits the same pointers in the same order and copies only those that match. It also accepts a null division, so a program without a PROCEDURE DIVISION still gives an empty list. The comment at the top of the file says that the IMS query filters the result of get_all_statements(); that becomes false, so it has to change as well.

The answer depends on when the query runs. Before the analysis has filled possible_values, the vector is empty, std::any_of returns false, and only the written name decides, exactly as now. Running the analysis from inside the query would make a const read on the model depend on the analysis layer, so I leave that order to the caller. Nothing is stored between calls, so asking again after the analysis gives the fuller list.

A test should build a paragraph with a dynamic call to WS-DLI and check that it is absent while possible_values is empty and present once CBLTDLI is among the values. It should cover a mixed set such as CBLTDLI and PGMA, a set with two interface names that yields one entry, and a set without any that yields none. A padded, lower-case value pins down the shared normalisation. A static CALL beside a dynamic one nested in an IF would confirm that source order holds.

@@ -1,12 +1,15 @@
 /*
  * Fills the syntax tree's containers and collects statements from it. An added node goes both into
  * a typed container and, through add_child, among the generic children, so the two must change
- * together; null nodes are dropped. The queries start from procedure_division, and the IMS one
- * filters the result of get_all_statements().
+ * together; null nodes are dropped. The queries start from procedure_division; the IMS one looks
+ * at the name written in a CALL and, for a dynamic CALL, at the names that can reach it.
  */
 #include "ostrevan/models/program.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ostrevan/core/text.hpp"
 #include "ostrevan/models/node_class.hpp"
@@ -16,6 +19,31 @@
 #include "ostrevan/models/statements_flow.hpp"
 
 namespace ostrevan::models {
+
+namespace {
+
+// The IMS interface programs, upper-cased as is_ims_interface_program compares them.
+constexpr std::array<std::string_view, 3> kImsInterfacePrograms = {"CBLTDLI", "AIBTDLI",
+                                                                   "CEETDLI"};
+
+// `name` trimmed and without one pair of matching quotes; a view into `name`.
+std::string_view bare_program_name(std::string_view name) {
+  name = core::text::strip(name);
+  // The length test keeps a lone quote from counting as both the opening and the closing one. A
+  // quoted CBLTDLI has 9 characters, and substr(1, 7) leaves the bare name.
+  if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
+      name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+bool is_ims_interface_program(std::string_view name) {
+  const std::string upper = core::text::upper(bare_program_name(name));
+  return std::find(kImsInterfacePrograms.begin(), kImsInterfacePrograms.end(), upper) !=
+         kImsInterfacePrograms.end();
+}
+
+}  // namespace
 
 void CobolParagraph::add_statement(NodePtr statement) {
   if (!statement) return;
@@ -77,21 +105,28 @@
   return out;
 }
 
+namespace {
+
+// True when `call` names an IMS interface program, or is dynamic and can reach one: a single match
+// among its possible values is enough, whatever the others are. The values are there only once the
+// dynamic CALL analysis has run; before that the written name alone decides. A call without a
+// called_program never counts, so readers of the result may rely on that member.
+bool calls_ims_interface(const CallStatement& call) {
+  if (!call.called_program) return false;
+  if (is_ims_interface_program(*call.called_program)) return true;
+  return call.is_dynamic && std::any_of(call.possible_values.begin(), call.possible_values.end(),
+                                        is_ims_interface_program);
+}
+
+}  // namespace
+
 std::vector<NodePtr> CobolProgram::get_ims_interface_calls() const {
   std::vector<NodePtr> out;
-  for (NodePtr& node : get_all_statements()) {
+  // Only the matching pointers are copied, in the order of get_all_statements().
+  for_each_statement_pointer(procedure_division.get(), [&out](const NodePtr& node) {
     const auto* call = node_cast<CallStatement>(node.get());
-    if (call == nullptr || !call->called_program) continue;
-    std::string_view name = core::text::strip(*call->called_program);
-    // The length test keeps a lone quote from counting as both the opening and the closing one. A
-    // quoted CBLTDLI has 9 characters, and substr(1, 7) leaves the bare name.
-    if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
-        name.back() == name.front())
-      name = name.substr(1, name.size() - 2);
-    const std::string upper = core::text::upper(name);
-    if (upper == "CBLTDLI" || upper == "AIBTDLI" || upper == "CEETDLI")
-      out.push_back(std::move(node));
-  }
+    if (call != nullptr && calls_ims_interface(*call)) out.push_back(node);
+  });
   return out;
 }
 
